The fuzz harness for the profile document does not build its documents faithfully from the input. A name or value with a single byte that is not UTF-8 turns into empty text, so different drivers fall together under one empty name. The two bytes of a port number may be read in either order, depending on the compiler, and a driver's description is read before its ID. Built documents should keep the well-formed characters of their texts, and a saved input should build the same document with any compiler, with the driver ID read first. Texts that are already valid must stay as they are.

The half of the harness that builds documents is only as good as the documents it builds. It promises that any UTF-8 names and values survive writing and reading. Two weaknesses undermine that promise: Utf8Text throws away far more input than it has to, and two of the entry kinds take their parts from the input in an order that is unspecified or backwards. The harness still passes or fails correctly on whatever document it ends up with, but that document is often poorer than the bytes suggest, or different from one build to another.

Utf8Text returns the text when IsValidUtf8 accepts it and an empty string otherwise. A text is one length byte followed by up to 255 bytes, and mutated bytes at 0x80 or above rarely form complete sequences, so a longer text probably fails the check quite often. Take a length byte of 4 followed by "COM" and 0xFF. Under the present lines the result is empty, although three of the four bytes are ordinary characters. With the new lines the result is "COM".

The loss is worse for names than for values, because names are map keys. If one entry describes a driver whose ID reads as "A" plus 0xFF and a later entry describes "B" plus 0xFF, both IDs become empty today, and the second description replaces the first. The document then holds one driver where the input describes two. Once the damaged byte alone is left out, the IDs are "A" and "B" and both entries reach the serializer, which is the kind of document this half is meant to produce.

The port number has a different problem. It is computed as (input.Byte() << 8) | input.Byte(), and C++ does not say which operand of | is evaluated first. Both calls consume a byte, so the order decides the result. For the bytes 0x01 and 0x02, one compiler may produce port 258 and another port 513, and both are right by the language rules. An input saved from one build can therefore describe another document when it is replayed with a different build, which makes a finding harder to reproduce. Reading the high byte and the low byte into separate locals fixes the order, and the value is then always 258 for those bytes.

The description entry is well defined, but backwards. In an assignment the right-hand side is sequenced before the left since C++17, and the defaulted comparisons in the profile document's header need C++20, so the rule applies here. The statement document.drivers[Utf8Text(input)].description = Utf8Text(input) therefore reads the description first and the driver ID second. Given the texts "a" and "b" in that order, it builds driver "b" with description "a". The values entry right after it reads the driver ID first, so the same bytes take different roles in two neighbouring entry kinds. I bind the DriverEntry reference first, as the values entry does, and the example then gives driver "a" with description "b". The case needs its own braces, because a switch may not jump past the initialisation of that reference.

For the text repair I consider three options. Cutting the text at the first bad byte is short, but it loses everything after that byte. Putting U+FFFD in place of each bad byte keeps the length of the damage, but it fills the names with one repeated character that the input never contained. Leaving out only the bytes that belong to no well-formed character keeps the most of the actual input and adds nothing to it, so I choose that.

I do not want a second UTF-8 decoder in the harness, since it could disagree with the one the store uses. LeadingCharacter instead asks IsValidUtf8 about prefixes of one to four bytes and returns the first that is accepted. No proper prefix of a well-formed character is itself well formed, so the shortest accepted prefix is exactly one character. If none is accepted, Utf8Text skips a single byte and tries again. With at most 255 bytes and at most four short checks at each position, the cost is small.

The edge cases follow from that loop. A sequence cut off at the end of the text, such as 0xE2 0x82, disappears entirely, because neither byte starts an accepted prefix. An overlong form or an encoded surrogate disappears as well, since the header of IsValidUtf8 rules both out. When 0xE2 is followed by "a", only 0xE2 is dropped and "a" stays. A text with no well-formed character still becomes empty, as it does now. A valid text takes the early return and comes back unchanged.

What the loop keeps should always be valid UTF-8, because it is a sequence of accepted characters. I state that with a Require after the loop. Without it, a disagreement about validity would surface later as a written document that does not read back, and the blame would point at the serializer or the parser. This check also says something small about IsValidUtf8 itself: characters it accepts one by one must be accepted together.

Saved inputs with a description entry or a damaged text will build a different document from now on, and so may inputs with a port on a compiler that evaluates the right operand first. They remain complete scenarios, because FuzzInput gives zero or empty text past its end, and the property they check is the same. A useful seed is a description entry with two different valid texts, and another is a pair of driver IDs that differ only before a stray 0xFF. The comment at the top should also mention the fixed read order, so that nobody folds the two port reads back into one expression.

@@ -3,7 +3,9 @@
 // the TOML parser could not survive, so the harness holds no input back. A
 // document that reads writes back to a text that reads as the same document;
 // documents built from the input (any UTF-8 names and values) survive
-// writing and reading unchanged.
+// writing and reading unchanged. Building reads the input in one fixed order,
+// so that a saved input gives the same document whichever compiler built the
+// harness.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,10 +44,32 @@
   Require(ReadBack(document) == document, "a document read from text changes when rewritten");
 }
 
+// The first character of `text` as its one to four bytes; empty when `text`
+// does not start with a well-formed character.
+std::string_view LeadingCharacter(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::string_view character = text.substr(0, length);
+    if (IsValidUtf8(character)) return character;
+  }
+  return {};
+}
+
+// The store refuses to write text that is not UTF-8. Only the bytes that
+// belong to no well-formed character are left out, so that one stray byte
+// does not turn a whole name into the empty one.
 std::string Utf8Text(FuzzInput& input) {
   std::string text = input.Text();
-  // The store refuses to write text that is not UTF-8; keep what it accepts.
-  return IsValidUtf8(text) ? text : std::string();
+  if (IsValidUtf8(text)) return text;
+
+  std::string kept;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = LeadingCharacter(rest);
+    kept += character;
+    rest.remove_prefix(character.empty() ? 1 : character.size());
+  }
+  Require(IsValidUtf8(kept), "well-formed characters do not join to valid UTF-8");
+  return kept;
 }
 
 void WriteDocument(FuzzInput& input) {
@@ -53,13 +77,19 @@
   while (!input.Empty()) {
     switch (input.Choice(4)) {
       case 0: {
-        const auto port = static_cast<int16_t>((input.Byte() << 8) | input.Byte());
+        // Two statements: the operands of | may be evaluated in either order.
+        const int high = input.Byte();
+        const int low = input.Byte();
+        const auto port = static_cast<int16_t>((high << 8) | low);
         document.ports[port] = Utf8Text(input);
         break;
       }
-      case 1:
-        document.drivers[Utf8Text(input)].description = Utf8Text(input);
+      case 1: {
+        // The ID first, as below; an assignment evaluates its right side first.
+        DriverEntry& driver = document.drivers[Utf8Text(input)];
+        driver.description = Utf8Text(input);
         break;
+      }
       case 2: {
         DriverEntry& driver = document.drivers[Utf8Text(input)];
         const std::string name = Utf8Text(input);
